The forced-writes tests call `sincronizaTabelas` without its optional final settings, so nothing here checks a file that is told which forced-writes and reserve settings to end with. A mix-up of those two yes/no settings would go unnoticed. Please cover both settings given, and each one given alone while the other stays the file's own. Also cover step 1's copies failing in process, where the unfinished file should keep both settings off, and a full run with a template that has both off. Existing checks must stay as they are.

The helper `build` runs step 1's copies in process, and its filled branch calls `vela::sincronizaTabelas(dm, host)` with nothing more. That function also takes two optional booleans, `forcedWrites` and `reserveSpace`, which say what the finished file must carry. When one is omitted, the file gets back the setting it had at the start. The call in `build` therefore only exercises the omitted form, and the contract for given values is unprotected in this helper.

The gap matters because both parameters have the same type, `std::optional<bool>`, and sit next to each other. If they were swapped somewhere between the caller and the database header, the compiler would accept it. The same holds for a mistake that treats a given `false` as if no value had been given. A test that passes nothing cannot notice either error.

The template table in the full-run test has a smaller gap. It has rows with one setting off and the other on, in both directions, but no row with both off. That combination is the one where the settings used while writing equal the settings wanted at the end, so it is worth a row of its own. The fields of `Case` already express it, with `false, false, "", 0`, and the loop body needs no change.

For the in-process cases I need control over two things: what the file has before the copies start, and what the copies are asked to leave. I do not want to rely on whatever `VAZIO.GDB` happens to carry, because a case that gives `true` to a file that already has `true` proves little. So `build` takes a starting pair and a given pair, both of one small struct with two optionals. Both default to empty, so existing calls of `build` keep their meaning and pass nothing new to step 1.

The starting pair goes on with `setFileSettings` on `dm.FDConnectionBancoMovel` before that connection is opened. That is the right moment, because the function works through an attachment of its own while no other is open, and the existing `setForcedWrites(false)` for the plain build happens at the same point. I guard the call, so a `build` without starting settings does not make an extra attachment for nothing. The plain build still turns forced writes off afterwards, and it ignores the given pair because it never calls `sincronizaTabelas`; the helper's comment should say so.

I considered testing this through a full installation run instead, since the first test already has that shape. The program chooses what it passes to step 1, so a run from outside cannot freely give one setting and omit the other. Calling `sincronizaTabelas` directly reaches those combinations, and it needs no FTP server either.

Four cases are enough for the given values. Both off over a file with both on shows that an explicit `false` is honoured and not replaced by the starting value. Both on over a file with both off shows the opposite. The two remaining cases give a single setting to a file that starts with both off, so the setting that is not given has to come back as off.

Take the case that starts at `{false, false}` and gives `{true, std::nullopt}`. The present call would drop the given pair, and by the contract the file would end with both settings off. With the values passed on, the header must show forced writes on and no reserve. If the two arguments were swapped, the header would show the exact opposite, and both expectations would fail. The case that gives `{std::nullopt, true}` mirrors it.

The first case starts at `{true, true}` and gives `{false, false}`. With the present call the file would get its own settings back, so both would be on. Passing the pair makes both end off. I check the header with `headerSaysForcedWrites` and `headerSaysReserve`, which go through the server's statistics tool and not through our own `Connection` code, so an error in our reading cannot hide an error in our writing. Each case also expects the one `ESTADO` row of the source, so that a file with the right header but no data does not pass.

The failure path needs its own test. The full-run table already has a row whose source lacks the `cvf` table, but a failed run publishes nothing, so there is no final file whose header could be read. In process the unfinished file is still there after the exception. The documented contract is that a file whose copies failed keeps both settings off. I start it at `{true, true}` and also give `{true, true}`, so any path that restored or applied settings after a failure would show up as on. The expected header has both off.

The failure should come out as `vela::Error`, the program's one failure type, so I expect that type and include its header directly. When the exception leaves `build`, the local `dm` is destroyed, which closes its connections before the header is read. The braces in the call do not trouble the `EXPECT_THROW` macro, because their commas are inside the parentheses of the `build` call.

Each given-settings case gets a fresh `TempDir` for its mobile file, because `fs::copy_file` refuses to overwrite an existing target. The source database is created once and shared, as the copies only read it. The opening comment of the tests speaks only of the template's settings, so it needs a sentence on settings named by the caller. `<optional>` becomes a direct include, since the new struct uses it.

@@ -1,6 +1,8 @@
 // The mobile file is written without forced writes and with its pages filled during step 1, but
 // what is published must carry the template's own settings, whether step 1 ends, fails or the
-// template had them off.
+// template had them off. Where step 1's copies are told which settings to leave, the finished file
+// must carry those instead.
+#include "common/Error.h"
 #include "db/Connection.h"
 #include "db/ModuloDadosCadastro.h"
 #include "sync/TableCopier.h"
@@ -13,26 +15,38 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace vela::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The two settings of a database file; one without value is left to the file.
+struct FileSettings {
+    std::optional<bool> forcedWrites;
+    std::optional<bool> reserveSpace;
+};
+
 // Step 1's copies in process from source into a copy of the template; filled as step 1 fills the
 // file, or as a plain copy writes it, keeping the template's reserve (forced writes off either way,
-// so that the reference costs no disk waits). Returns every mobile table's rows.
+// so that the reference costs no disk waits). The copy of the template gets the start settings
+// first; step 1 is asked to leave the given ones, which a plain copy ignores. Returns every mobile
+// table's rows.
 std::map<std::string, std::vector<Row>> build(const std::string& source, const std::string& mobile, bool filled,
-                                              RecordingHost& host) {
+                                              RecordingHost& host, const FileSettings& start = {},
+                                              const FileSettings& given = {}) {
     fs::copy_file(binaryDir() + "/VAZIO.GDB", mobile);
     vela::TDMSistemaCadastro dm({source, mobile});
+    if (start.forcedWrites || start.reserveSpace)
+        dm.FDConnectionBancoMovel.setFileSettings(start.forcedWrites, start.reserveSpace);
     if (!filled)
         dm.FDConnectionBancoMovel.setForcedWrites(false);
     dm.FDConnectionBancoMovel.open();
     dm.FDConnectionBancoVela.open();
     dm.FDTransactionBancoMovel.start();
     if (filled) {
-        vela::sincronizaTabelas(dm, host);
+        vela::sincronizaTabelas(dm, host, given.forcedWrites, given.reserveSpace);
     } else {
         for (const vela::CopyEntry& e : vela::tableCopies)
             vela::runTableCopy(e.copy, dm, host);
@@ -60,6 +74,7 @@
         {"template on, step 1 fails", true, true, "drop table cvf;", 1},
         {"template without forced writes, step 1 ends", false, true, "", 0},
         {"template using its pages full, step 1 ends", true, false, "", 0},
+        {"template with both off, step 1 ends", false, false, "", 0},
     };
     for (const Case& c : cases) {
         Installation in;
@@ -92,6 +107,50 @@
     }
 }
 
+// Step 1's copies may be told the settings of the finished file: one that is given wins over the
+// file's own, one that is not leaves the file's own.
+TEST(ForcedWrites, TheFinishedFileGetsTheSettingsGiven) {
+    struct Case {
+        const char* name;
+        FileSettings start;
+        FileSettings given;
+        bool forced;
+        bool reserves;
+    };
+    const Case cases[] = {
+        {"both off, over a file with both on", {true, true}, {false, false}, false, false},
+        {"both on, over a file with both off", {false, false}, {true, true}, true, true},
+        {"forced writes alone", {false, false}, {true, std::nullopt}, true, false},
+        {"reserve alone", {false, false}, {std::nullopt, true}, false, true},
+    };
+    TempDir dir;
+    const std::string source = dir / "backoffice.fdb";
+    createDatabase(source, backofficeSchema(),
+                   "insert into estado (tid, uf, descricao, icms, ativo, data, codibge) values (1, 'SP', "
+                   "'Estado', 18.5, 1, '2024-05-06 07:08:09', 7);");
+    for (const Case& c : cases) {
+        TempDir target;
+        const std::string mobile = target / "mobile.gdb";
+        RecordingHost log;
+        const auto rows = build(source, mobile, true, log, c.start, c.given);
+        EXPECT_EQ(rows.at("ESTADO").size(), 1u) << c.name;
+        EXPECT_EQ(headerSaysForcedWrites(mobile), c.forced) << c.name;
+        EXPECT_EQ(headerSaysReserve(mobile), c.reserves) << c.name;
+    }
+}
+
+// A file whose copies fail is never published: both settings stay off, whatever it had or was to get.
+TEST(ForcedWrites, AFailedStepOneLeavesBothSettingsOff) {
+    TempDir dir;
+    const std::string source = dir / "backoffice.fdb";
+    const std::string mobile = dir / "mobile.gdb";
+    createDatabase(source, backofficeSchema(), "drop table cvf;");
+    RecordingHost log;
+    EXPECT_THROW(build(source, mobile, true, log, {true, true}, {true, true}), vela::Error);
+    EXPECT_FALSE(headerSaysForcedWrites(mobile));
+    EXPECT_FALSE(headerSaysReserve(mobile));
+}
+
 // Step 1 fills the pages of the file every device downloads: a smaller file holding the very rows,
 // and the run log, of a build that keeps the template's reserve.
 TEST(ForcedWrites, StepOneFillsThePagesWithTheSameRows) {
